Several Picture tests can pass while the behaviour they are named after is broken. The byte-damage test sometimes writes the value a byte already holds, so it decodes an intact file. The check that an empty picture draws nothing would also accept a picture that paints black. Clipping is not tried at the top right or bottom left, or with a picture larger than the canvas. Wrong format names are tried in half of the pairings, and the lower row of the picture over black goes unchecked. Please make these tests catch such faults, keeping the present checks.

These tests have a common weakness: they state a property but feed it inputs for which a broken implementation can still pass. I leave Picture alone, because nothing in this code shows that decoding or drawing is wrong. What needs mending is the tests' own logic, so that a future fault shows up.

The clearest bug is in the byte-damage loop. It copies the sample, assigns value at position at, and its comment says that each round damages one byte. That holds only when the stored byte differs from value. If the byte is already 0x00 and value is '\0', the assignment changes nothing and the round decodes a valid file. Small files in these formats surely contain zero bytes, for instance in the high bytes of small sizes, so such rounds probably occur often.

Skipping those rounds would be the shortest cure, but it would leave some positions with two kinds of damage and others with three. I prefer to substitute another value. Inverting the byte looks natural, yet inverting 0x00 gives 0xFF, which the loop already tries. Flipping the lowest bit is better: 0x00 becomes 0x01, 0xFF becomes 0xFE and 0x7F becomes 0x7E, and none of these results is in the list. Every position then gets three distinct damaged values.

For a byte holding 0x00, the present rounds write 0x00, 0xFF and 0x7F, and the first of them is no damage at all. With the substitution the same byte receives 0x01, 0xFF and 0x7F. A byte holding 0x10 is treated as before, since it equals none of the three values. The width limit still applies to each result, and I expect the decoder to satisfy it for the new values too, because its refusal of oversized pictures should not depend on which byte produced the size.

The second false comfort is the empty picture drawn on a canvas. The target is a fresh 2 by 2 canvas, which Canvas documents as filled black, and the check asks whether pixel (0, 0) is kBlack. An implementation that painted black there would pass, and so would one that touched any other pixel. I start from patternCanvas(4, 3, 6) instead, whose pixel (0, 0) is rgb(6, 18, 6), and compare the whole canvas with its earlier state through samePixels. A stray black pixel then differs from the pattern and fails the test.

In the same test, the picture over black is compared only in its upper row as far as these lines go. An error that starts with the second row, such as a wrong row offset, would slip through. The lower row is worth checking because it holds a pixel with alpha 40, whose premultiplied channels are 10, 20 and 30. Black contributes nothing under source over, so the canvas must hold exactly rgb(10, 20, 30). The other two pixels are opaque blue and white and must arrive unchanged. I also check that the canvas is two rows high, since Picture.h promises a canvas of the picture's size.

The clipping test says it covers every edge, but its overlapping positions are mainly the top left and the bottom right. A mistake that mixes the horizontal and vertical offsets could survive when both axes are cut on the same side. Positions (3, -3) and (-4, 2) cut the two axes on opposite sides. I also add pictures that lie just outside on the right, above and below, matching the existing (-6, 0) on the left. For a 6 by 5 picture on a 7 by 6 canvas these are (7, 0), (0, -5) and (0, 6), where an off-by-one bound would draw a stray column or row.

A picture smaller than the canvas can never be cut on two opposite sides at once, so none of those positions reaches that case. A 9 by 8 picture drawn at (-2, -3) on a 4 by 3 canvas does. Canvas pixel (0, 0) must show picture pixel (2, 3), and the last one, (3, 2), must show (5, 5). I give this its own short test, because the loop takes its picture and canvas sizes as fixed and would gain little from varying them.

The wrong-format checks pick samples by index and try one wrong name for each. JPEG is decoded as GIF, TIFF as JPEG and GIF as TIFF, which leaves JPEG as TIFF, TIFF as GIF and GIF as JPEG untried. A loop over samples and formats that skips the matching format covers all six pairings. Each format has its own signature, so every decoder should refuse the other two. The loop also makes the sample order irrelevant, so the comment above validSamples that insists on it has to change.

No present expectation is weakened by this. The three original wrong-name pairings reappear inside the loop, and the old clipping positions stay. Failure messages matter more now that loops cover more cases, so the wrong-name check reports the sample's name and the format tried. Everything I call comes from Picture, Canvas or the existing pattern helpers, so no new include is needed.

@@ -136,8 +136,7 @@
     const char* name;
 };
 
-// The order matters: GarbageGivesAnEmptyPicture picks the samples by position, 0 for JPEG, 1 for
-// TIFF and 2 for GIF.
+// One intact file for each format. The name labels it in failure messages.
 std::vector<Sample> validSamples() {
     return {{PictureFormat::Jpeg, TestEncoder::jpeg(fourBlocks()), "jpeg"},
             {PictureFormat::Tiff, TestEncoder::tiff(arrowLike()), "tiff"},
@@ -173,11 +172,13 @@
                 for (unsigned seed = 1; seed <= 5; ++seed)
                     EXPECT_TRUE(Picture::decode(magic + noise(size, seed), format).isEmpty())
                         << int(format) << " " << magic.toHex().constData() << " " << size;
-    // The right bytes under the wrong format name.
-    const std::vector<Sample> samples = validSamples();
-    EXPECT_TRUE(Picture::decode(samples[0].bytes, PictureFormat::Gif).isEmpty());
-    EXPECT_TRUE(Picture::decode(samples[1].bytes, PictureFormat::Jpeg).isEmpty());
-    EXPECT_TRUE(Picture::decode(samples[2].bytes, PictureFormat::Tiff).isEmpty());
+    // The right bytes under each wrong format name.
+    for (const Sample& sample : validSamples())
+        for (const PictureFormat format :
+             {PictureFormat::Jpeg, PictureFormat::Tiff, PictureFormat::Gif})
+            if (format != sample.format)
+                EXPECT_TRUE(Picture::decode(sample.bytes, format).isEmpty())
+                    << sample.name << " as format " << int(format);
 }
 
 // Byte damage anywhere in a valid file must never crash or read out of bounds;
@@ -189,7 +190,10 @@
                 // Writing to the copy detaches it from the shared bytes, so each round damages one
                 // byte of an intact sample.
                 QByteArray damaged = sample.bytes;
-                damaged[at] = value;
+                // Where the byte already holds the value, writing it would leave the file intact.
+                // Flipping the lowest bit instead gives 0x01, 0xFE or 0x7E, none of which is in
+                // the list, so every byte is damaged in three different ways.
+                damaged[at] = value == sample.bytes[at] ? char(value ^ 1) : value;
                 const Picture picture = Picture::decode(damaged, sample.format);
                 // Damage may change the stated size and still leave a decodable file, so the only
                 // demand on the result is that its width stays within this limit.
@@ -242,11 +246,16 @@
 
 TEST(Picture, DrawAtClipsAtEveryEdge) {
     const Picture picture(patternCanvas(6, 5, 3).image());
-    // The positions cover overlap at the top left and bottom right, a picture that ends just left
-    // of the canvas, and offsets where adding the picture's size would overflow an int, such as
-    // INT_MAX - 2 + 6.
+    // The picture is 6 by 5 and the canvas 7 by 6. The positions cover overlap at all four
+    // corners, a picture that lies just outside the canvas on each side, and offsets where adding
+    // the picture's size would overflow an int, such as INT_MAX - 2 + 6.
     for (const auto& [x, y] : {std::pair{-4, -3},
                                {3, 2},
+                               {3, -3},
+                               {-4, 2},
+                               {7, 0},
+                               {0, -5},
+                               {0, 6},
                                {-6, 0},
                                {INT_MIN, INT_MIN},
                                {INT_MAX, INT_MAX},
@@ -270,6 +279,16 @@
     }
 }
 
+TEST(Picture, DrawAtClipsAPictureLargerThanTheCanvas) {
+    // The picture sticks out on all four sides, so both ends of each row and column are cut.
+    const Picture picture(patternCanvas(9, 8, 3).image());
+    Canvas canvas(4, 3);
+    picture.drawAt(canvas, -2, -3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), patternColour(x + 2, y + 3, 3)) << x << "," << y;
+}
+
 TEST(Picture, FlipTurnsUpsideDownAndCopiesAreIndependent) {
     const Picture original(patternCanvas(4, 3, 5).image());
     Picture flipped = original;
@@ -297,11 +316,19 @@
     // and only its alpha becomes full.
     EXPECT_EQ(canvas.pixel(1, 0), rgb(0, 128, 64));
     EXPECT_EQ(canvas.pixel(2, 0), kBlack);
+    // The lower row: alpha 40, then opaque blue and opaque white.
+    EXPECT_EQ(canvas.height(), 2);
+    EXPECT_EQ(canvas.pixel(0, 1), rgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(1, 1), rgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(2, 1), kWhite);
     EXPECT_TRUE(allOpaque(canvas));
     EXPECT_TRUE(Picture().toCanvas().isEmpty());
-    Canvas target(2, 2);
-    Picture().drawAt(target, 0, 0); // an empty picture draws nothing
-    EXPECT_EQ(target.pixel(0, 0), kBlack);
+    // An empty picture draws nothing. A new canvas is black already and would hide black pixels
+    // drawn by mistake, so the target starts with a pattern.
+    const Canvas before = patternCanvas(4, 3, 6);
+    Canvas target = before;
+    Picture().drawAt(target, 0, 0);
+    EXPECT_TRUE(samePixels(target, before));
 }
 
 } // namespace
